The tests for clearing an ortho image by a polygon look at a handful of pixels in one channel each, on a square polygon with one-metre pixels and the origin at zero. A clearing that whitens stray pixels, fills the notch of a concave outline, mixes up the two resolutions or goes wrong at the image edge would still pass. Have these tests check every pixel in all three colour channels. They should also cover a concave polygon in both vertex orders, polygons reaching past the image, unequal resolutions and a refused outside clearing.

The clearing test makes a 10 by 10 image filled with 7, clears inside a square from (2, 2) to (6, 6), and then reads four pixels. Three of them are read in the blue channel and one in the red. The opposite operation, `ClearOutside`, is judged by two pixels, both in the green channel. After the refused two-vertex polygon, a single pixel is read. Of a hundred pixels with three channels each, almost everything goes unobserved.

That matters because of what the functions promise. `ClearInside` and `ClearOutside` are declared to put white into every pixel whose centre lies inside, or outside, the polygon. A promise about every pixel is poorly served by samples, since typical mistakes in such code are a column too many, a row left out, or a single channel of a colour pixel missed.

A concrete case shows the gap. Suppose clearing inside the square also whitened pixel (7, 5), whose centre is (7.5, 4.5). The present checks read pixels (3, 5), (2, 4), (1, 5) and (3, 3), so all of them still pass. When the whole image is compared, row 5 comes out as "..####.#.." where "..####...." is expected, and the test fails with the stray pixel in plain view.

The polygon itself is the second weakness. A square with sides parallel to the axes is identical to its own bounding box, so code that cleared the bounding box and ignored the outline would satisfy these checks. The `Square` helper is the only source of polygons with an area here, and it always lists its corners clockwise. No concave shape is tried, and neither is a counter-clockwise one.

The geo-reference used is the third weakness. With `xmin` and `ymin` at 0 and both resolutions at 1, ground coordinates and pixel coordinates differ only by the flipped rows. Exchanging `xres` and `yres`, or forgetting to subtract `xmin`, makes no difference to the outcome. The square also lies well inside the image, so nothing tests what happens when a polygon runs past the border.

My answer to the first point is a helper, `Picture`, that turns the image into one string per row, with the top row first. A pixel is '#' when all three channels read 255, '.' when all three still hold the fill, and '?' in any other case, including a read that fails. Expected results can then be drawn in the source as small pictures, and a failing `EXPECT_EQ` prints the actual rows beside the expected ones.

I considered simply adding more `GetPixel` checks. Each one would need a comment working out its centre, as the present ones do, and the set would still be a sample. A loop comparing each pixel with `ContainsPoint` would cover everything, but the expectation would then come from library code that the clearing probably uses too, so both could be wrong together. Drawn pictures are independent of the program and easy to check by eye.

Replacing the individual checks loses nothing. For the inside case, pixels (3, 5) and (2, 4) fall on '#', while (1, 5) and (3, 3) fall on '.'. For the outside case, (0, 0) falls on '#' and (3, 5) on '.'. Since the picture requires all three channels to agree, every value demanded today is still demanded, for the grey image as well as the colour one. The reads go through the same `GetPixel` call with the same three channel selectors that the test already uses on both layouts.

To build other shapes I split the vertex loop out of `Square` into `Ring`, which takes any list of corners and does not repeat the first one. `Square` keeps its signature and its clockwise order, so the calls to it behave as before. The concave case is a U whose notch runs from x = 4 to x = 6 and from y = 4 up to the open top. Its corners are listed counter-clockwise.

In that U, pixel (4, 1) has its centre at (4.5, 8.5), in the notch. Row 1 therefore has to read ".###..###." after `ClearInside`, whereas a bounding-box clearing would give ".########.". The complementary picture is expected from `ClearOutside`. I run the same pair of pictures with the ring as listed, with the ring reversed, and with its closed flag set, because neither the direction nor the flag changes the enclosed area. Two checks on `GetOrientation` confirm that the two directions really differ, so the reversed run cannot quietly repeat the first one.

For the geo-reference I use an image 8 pixels wide and 4 high, starting at (1000, 2000), with an x resolution of 0.5 and a y resolution of 2. Its column centres run from 1000.25 to 1003.75 and its row centres from 2007 at the top to 2001 at the bottom. A rectangle from (1002.5, 2004) to (1010, 2020) passes the right and upper borders and should take columns 5 to 7 of the two upper rows. A second one, from (990, 1990) to (1001, 2004), passes the left and lower borders and should take columns 0 and 1 of the two lower rows.

All these coordinates are exact in binary, and no pixel centre lies on a polygon edge. I keep it that way deliberately. `ContainsPoint` documents a rule for points on an edge, but the clearing functions speak only of centres inside or outside, so I prefer not to fix a tie rule that they do not state.

The refusal needs a small extension as well. The declared result for fewer than three vertices is false for both functions, yet only `ClearInside` is tried with the two-vertex polyline. I also call `ClearOutside` with it and then compare the whole picture with the one from before. This second call is the more telling one, because an outside clearing that accepted a line without area would wipe out the square that is supposed to survive.

The rest is small. The comment at the top should mention that clearing is compared as whole pictures, and the standard headers for the fixed-width integers, strings, pairs and vectors that the helpers use should be included directly. The tests need only the public interface of the image and the polyline, so the program itself stays as it is. If one of the new pictures fails, that points to a real departure from the documented rule about pixel centres.

@@ -1,12 +1,17 @@
 // The ortho-image record: pixel conventions, the geo-reference text and world file (read
-// back by GDAL and libtiff), the image formats by extension, and clearing by a polygon.
+// back by GDAL and libtiff), the image formats by extension, and clearing by a polygon, compared
+// as whole pictures.
 #include "surface/ortho_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/geometry/polyline.h"
 #include "platform/base/prompt.h"
@@ -47,15 +52,40 @@
     ortho.rot0 = 12.5;
 }
 
-// Gives four corners without repeating the first one at the end; clearing has to close the ring
+// Gives the corners without repeating the first one at the end; clearing has to close the ring
 // itself.
-CPolyline Square(double x0, double y0, double x1, double y1) {
+CPolyline Ring(const std::vector<std::pair<double, double>>& corners) {
     CPolyline p;
-    // Clockwise on purpose: clearing makes it counter-clockwise first.
-    for (const auto& [x, y] :
-         std::vector<std::pair<double, double>>{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}})
+    for (const auto& [x, y] : corners)
         p.AddVertex(CVertex(x, y, 0));
     return p;
+}
+
+// Clockwise on purpose: clearing makes it counter-clockwise first.
+CPolyline Square(double x0, double y0, double x1, double y1) {
+    return Ring({{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}});
+}
+
+// Draws the image as one string per row, the top row first: '#' is a pixel with 255 in all three
+// channels, '.' one that still has the fill in all three, and '?' any other or unreadable one.
+std::vector<std::string> Picture(const COrthoImage& image, int fill) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.Width(); ++x) {
+            int cleared = 0, kept = 0;
+            for (const int channel : {kChannelRed, kChannelGreen, kChannelBlue}) {
+                uint8_t v[3] = {0, 0, 0};
+                if (!image.GetPixel(v, x, y, channel))
+                    continue;
+                cleared += v[0] == 255 ? 1 : 0;
+                kept += v[0] == fill ? 1 : 0;
+            }
+            row += cleared == 3 ? '#' : kept == 3 ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(OrthoImageRecord, SizesAndPixelConventions) {
@@ -261,41 +291,100 @@
         ortho.xres = ortho.yres = 1;
         // Centres 2.5 .. 5.5 in x and y lie inside.
         ASSERT_TRUE(ortho.ClearInside(Square(2, 2, 6, 6)));
-        uint8_t v[3];
-        // Rows count from the top, so row r has its centre at y = 10 - (r + 0.5). Pixel (3, 5)
-        // lies at (3.5, 4.5), inside the square.
-        ASSERT_TRUE(ortho.GetPixel(v, 3, 5, kChannelBlue));
-        EXPECT_EQ(v[0], 255);
-        ASSERT_TRUE(ortho.GetPixel(v, 2, 4, kChannelRed));  // centre (2.5, 5.5)
-        EXPECT_EQ(v[0], 255);
-        // Column 1 has its centre at x = 1.5, left of the square, so the fill value 7 stays.
-        ASSERT_TRUE(ortho.GetPixel(v, 1, 5, kChannelBlue));
-        EXPECT_EQ(v[0], 7);
-        ASSERT_TRUE(ortho.GetPixel(v, 3, 3, kChannelBlue));  // centre y 6.5
-        EXPECT_EQ(v[0], 7);
+        // Rows count from the top, so row r has its centre at y = 10 - (r + 0.5) and the square
+        // takes rows 4 to 7. Everywhere else the fill value 7 stays.
+        const std::vector<std::string> squareCleared{
+            "..........", "..........", "..........", "..........", "..####....",
+            "..####....", "..####....", "..####....", "..........", ".........."};
+        EXPECT_EQ(Picture(ortho, 7), squareCleared) << "colour " << colour;
 
         COrthoImage other;
         ASSERT_TRUE(COrthoImage::CreateImage(other, 10, 10, colour, 7));
         other.xmax = other.ymax = 10;
         other.xres = other.yres = 1;
         ASSERT_TRUE(other.ClearOutside(Square(2, 2, 6, 6)));
-        // The centre (0.5, 9.5) lies outside and is cleared, while (3.5, 4.5) inside keeps its 7.
-        ASSERT_TRUE(other.GetPixel(v, 0, 0, kChannelGreen));
-        EXPECT_EQ(v[0], 255);
-        ASSERT_TRUE(other.GetPixel(v, 3, 5, kChannelGreen));
-        EXPECT_EQ(v[0], 7);
+        // Exactly the other pixels: the square keeps its 7 and all around it is cleared.
+        const std::vector<std::string> squareKept{
+            "##########", "##########", "##########", "##########", "##....####",
+            "##....####", "##....####", "##....####", "##########", "##########"};
+        EXPECT_EQ(Picture(other, 7), squareKept) << "colour " << colour;
 
         CPolyline two;
         two.AddVertex(CVertex(0, 0, 0));
         two.AddVertex(CVertex(5, 5, 0));
-        // Two vertices enclose no area; the call is refused and the pixels stay as they were.
+        // Two vertices enclose no area; both calls are refused and the pixels stay as they were.
         EXPECT_FALSE(other.ClearInside(two));
-        ASSERT_TRUE(other.GetPixel(v, 3, 5, kChannelGreen));
-        EXPECT_EQ(v[0], 7);
+        EXPECT_FALSE(other.ClearOutside(two));
+        EXPECT_EQ(Picture(other, 7), squareKept) << "colour " << colour;
     }
     COrthoImage empty;
     // An image without pixels has nothing to clear, and that counts as success.
     EXPECT_TRUE(empty.ClearInside(Square(0, 0, 1, 1)));
+}
+
+TEST(OrthoClear, TheNotchOfAConcavePolygonLiesOutside) {
+    // A U, counter-clockwise; its notch runs from x = 4 to 6 and from y = 4 up to the open top.
+    const CPolyline listed =
+        Ring({{1, 1}, {9, 1}, {9, 9}, {6, 9}, {6, 4}, {4, 4}, {4, 9}, {1, 9}});
+    CPolyline reversed = listed;
+    reversed.Reverse();
+    CPolyline closed = listed;
+    closed.SetClosed();
+    ASSERT_EQ(listed.GetOrientation(), -1);
+    ASSERT_EQ(reversed.GetOrientation(), 1);
+
+    const std::vector<std::string> shapeCleared{
+        "..........", ".###..###.", ".###..###.", ".###..###.", ".###..###.",
+        ".###..###.", ".########.", ".########.", ".########.", ".........."};
+    const std::vector<std::string> shapeKept{
+        "##########", "#...##...#", "#...##...#", "#...##...#", "#...##...#",
+        "#...##...#", "#........#", "#........#", "#........#", "##########"};
+    struct Case {
+        const char* name;
+        const CPolyline* polygon;
+    };
+    // Neither the vertex order nor the closed flag changes the enclosed area.
+    for (const Case& c : std::vector<Case>{
+             {"listed", &listed}, {"reversed", &reversed}, {"closed", &closed}}) {
+        for (const int colour : {0, 1}) {
+            COrthoImage inside, outside;
+            for (COrthoImage* image : {&inside, &outside}) {
+                ASSERT_TRUE(COrthoImage::CreateImage(*image, 10, 10, colour, 7));
+                image->xmax = image->ymax = 10;
+                image->xres = image->yres = 1;
+            }
+            ASSERT_TRUE(inside.ClearInside(*c.polygon));
+            EXPECT_EQ(Picture(inside, 7), shapeCleared) << c.name << " " << colour;
+            ASSERT_TRUE(outside.ClearOutside(*c.polygon));
+            EXPECT_EQ(Picture(outside, 7), shapeKept) << c.name << " " << colour;
+        }
+    }
+}
+
+TEST(OrthoClear, PolygonsPastTheEdgeFollowTheGeoReference) {
+    for (const int colour : {0, 1}) {
+        COrthoImage inside, outside;
+        // Column centres 1000.25 .. 1003.75, row centres 2007 at the top down to 2001.
+        for (COrthoImage* image : {&inside, &outside}) {
+            ASSERT_TRUE(COrthoImage::CreateImage(*image, 8, 4, colour, 7));
+            image->xmin = 1000;
+            image->xmax = 1004;
+            image->ymin = 2000;
+            image->ymax = 2008;
+            image->xres = 0.5;
+            image->yres = 2;
+        }
+        // One rectangle runs past the right and upper edges, the other past the left and lower.
+        const CPolyline upperRight = Square(1002.5, 2004, 1010, 2020);
+        ASSERT_TRUE(inside.ClearInside(upperRight));
+        ASSERT_TRUE(inside.ClearInside(Square(990, 1990, 1001, 2004)));
+        const std::vector<std::string> cornersCleared{".....###", ".....###", "##......",
+                                                      "##......"};
+        EXPECT_EQ(Picture(inside, 7), cornersCleared) << "colour " << colour;
+        ASSERT_TRUE(outside.ClearOutside(upperRight));
+        const std::vector<std::string> cornerKept{"#####...", "#####...", "########", "########"};
+        EXPECT_EQ(Picture(outside, 7), cornerKept) << "colour " << colour;
+    }
 }
 
 TEST(OrthoSourceCache, NamesInTheCacheFolderAreReusedOthersCountUp) {
